The sheet tests repeat two sequences by hand. Turning the endpoint on or off through the switch means a click followed by a wait on the model, and checking the picked client means rebuilding the expected snippet beside the copy button's text. After the off/on cycle the second check is weaker: it compares the button text and tokens, not the whole snippet. State each sequence once and use it where the tests switch the endpoint and go straight on to wait, and where they check the picked client. Keep the existing checks and compare the full snippet after the cycle too.

Two sequences recur in these tests. The first drives the enable switch: click `mcp-enable-toggle`, then `waitUntil` the model's `isEnabled()` has the wanted value. It stands twice in the off/on cycle and once more in the sidebar test, where the widget lookup is folded into the click and the model is fetched through `MCPServerModel::existing(*ws)` inside the lambda. The second checks which client the sheet presents: the text in `snippet` against `MCPClientConfig::snippet` with the live port and token, and the text of `copy`.

The cost is more than length. Each copy of the click-and-wait pair has to get the polarity right on its own, and the only difference between turning off and turning on is one exclamation mark inside a lambda. The client check has already drifted: for Claude Code and for the first Cursor pick it compares the whole snippet, but after the cycle it looks for the new token, the absence of the old one, and the button text. A snippet of the wrong shape carrying the right token would pass there.

I want a helper for each sequence in the fixture, next to `child`, since both are built on it. `switchEndpoint` takes the sheet, the model and the wanted state, clicks and waits, and returns a bool so that the caller keeps its `ASSERT_TRUE` and the test stops at the line that failed. `expectClientShown` takes the sheet, the model, the target and the client's name, and makes both comparisons itself.

The wait in `switchEndpoint` is `server.isEnabled() == on`. With `on` false that is the same condition as the present `!server->isEnabled()`, and with `on` true it is the plain one. There is a trap in this form, though. If the endpoint were already on and a test asked for on, the click would ask for off, while the wait could succeed at once because `isEnabled()` still says true. So the helper returns false before clicking when the endpoint already has the wanted state. In the cycle the state really changes at both calls, from on to off and then back to on, so this guard does not affect them.

The helper deliberately has no place for a check between the click and the wait. A test that wants to see how the switch looks while the start is still pending has to keep its own click and its own wait. I prefer that to a callback parameter, which would make the common call harder to read for the sake of a rare one.

For the button text I pass the client's name as a literal and build `Copy %1 config` from it. The sheet class has `copyButtonTitle`, and the client targets have a `label` function, so the name could be derived from the target. But then the test would compare the program's wording with itself, and a changed label would go unnoticed. With "Claude Code" the helper expects "Copy Claude Code config", and with "Cursor" it expects "Copy Cursor config", which are exactly the strings the tests expect today. The expected snippet still comes from `MCPClientConfig::snippet` with host 127.0.0.1, as it does now.

Take the state after the cycle, with Cursor picked earlier. Today the button must read "Copy Cursor config", the snippet must not contain `firstToken`, and it must contain the current token. Suppose the sheet showed the Claude Code snippet with the new token under a Cursor button: all three would pass. With the shared check the snippet must equal the Cursor snippet for the current port and token, so that case fails. The correct program should satisfy this, because the same comparison already holds right after the pick. I keep both token checks, since they say directly that the token changed.

Moving expectations into a function makes a failure point at the helper's line instead of the test's. A `SCOPED_TRACE` with the client's name tells the Claude Code and Cursor calls apart. Cursor is checked twice, so the call after the cycle gets an outer trace with the existing message, "the pick is kept while open". That message therefore still appears when the check fails.

A missing widget needs care too. `switchEndpoint` returns false when the toggle is not found, so the sidebar test fails cleanly where it would now dereference null. In `expectClientShown` an `ASSERT_TRUE` on the two pointers leaves only the helper, not the calling test, but the failure is recorded and nothing null is dereferenced.

In the sidebar test the model is now looked up once, before the click, rather than on every poll. That is safe because a feature's model is kept for the workspace's life once it is made, and the test has just compared `existing` with `of`. No production code or header is involved, and the types the helpers use are ones the tests already use.

@@ -53,6 +53,32 @@
     // name and the type, so tests assert the pointers before using them.
     template <class T> static T* child(QWidget& root, const char* name) {
         return root.findChild<T*>(QString::fromLatin1(name));
+    }
+
+    // Clicks the enable switch and waits until the model reports the endpoint on or off, as `on`
+    // says. False when the switch is missing, the endpoint is in that state already (the click
+    // would ask for the opposite) or the wait ends without the change.
+    static bool switchEndpoint(QWidget& sheet, const MCPServerModel& server, bool on) {
+        auto* toggle = child<QCheckBox>(sheet, "mcp-enable-toggle");
+        if (!toggle || server.isEnabled() == on)
+            return false;
+        toggle->click();
+        return waitUntil([&] { return server.isEnabled() == on; });
+    }
+
+    // Expects the sheet to show the running endpoint's snippet for `target` and the copy button to
+    // name the client. The name is given as text, so the button is not compared with the
+    // program's own label. The server must be enabled, as its port and token are dereferenced.
+    static void expectClientShown(QWidget& sheet, const MCPServerModel& server,
+                                  MCPClientTarget target, const QString& clientName) {
+        SCOPED_TRACE(qPrintable(clientName));
+        auto* snippet = child<QPlainTextEdit>(sheet, "mcp-config-snippet");
+        auto* copy = child<QPushButton>(sheet, "mcp-copy-config");
+        ASSERT_TRUE(snippet && copy);
+        EXPECT_EQ(snippet->toPlainText(),
+                  MCPClientConfig::snippet(target, *server.port(), *server.token(),
+                                           QStringLiteral("127.0.0.1")));
+        EXPECT_EQ(copy->text(), QStringLiteral("Copy %1 config").arg(clientName));
     }
 
     // An agent's "query" call over HTTP; the event loop runs while it is answered.
@@ -173,10 +199,7 @@
     EXPECT_FALSE(child<QWidget>(sheet, "mcp-activity-indicator")->isVisible());
     // Claude Code is the picker's first entry and the default pick.
     EXPECT_EQ(picker->currentText(), QStringLiteral("Claude Code"));
-    EXPECT_EQ(snippet->toPlainText(),
-              MCPClientConfig::snippet(MCPClientTarget::claudeCode, *server->port(),
-                                       *server->token(), QStringLiteral("127.0.0.1")));
-    EXPECT_EQ(copy->text(), QStringLiteral("Copy Claude Code config"));
+    expectClientShown(sheet, *server, MCPClientTarget::claudeCode, QStringLiteral("Claude Code"));
 
     // Another client: snippet and button follow at once, and the copy is the snippet shown,
     // marked as a secret for clipboard managers.
@@ -184,10 +207,7 @@
     // setCurrentIndex does not emit activated, which Qt sends only on user interaction, so the
     // test emits it to act like the user's pick.
     emit picker->activated(1);
-    EXPECT_EQ(copy->text(), QStringLiteral("Copy Cursor config"));
-    EXPECT_EQ(snippet->toPlainText(),
-              MCPClientConfig::snippet(MCPClientTarget::cursor, *server->port(), *server->token(),
-                                       QStringLiteral("127.0.0.1")));
+    expectClientShown(sheet, *server, MCPClientTarget::cursor, QStringLiteral("Cursor"));
     copy->click();
     const QMimeData* copied = QGuiApplication::clipboard()->mimeData();
     ASSERT_TRUE(copied);
@@ -208,17 +228,17 @@
 
     // Off removes the Status section; on again shows a new token.
     const QString firstToken = *server->token();
-    toggle->click();
-    ASSERT_TRUE(waitUntil([&] { return !server->isEnabled(); }));
+    ASSERT_TRUE(switchEndpoint(sheet, *server, false));
     EXPECT_FALSE(status->isVisible());
     EXPECT_FALSE(toggle->isChecked());
-    toggle->click();
-    ASSERT_TRUE(waitUntil([&] { return server->isEnabled(); }));
+    ASSERT_TRUE(switchEndpoint(sheet, *server, true));
     EXPECT_TRUE(status->isVisible());
     EXPECT_FALSE(snippet->toPlainText().contains(firstToken));
     EXPECT_TRUE(snippet->toPlainText().contains(*server->token()));
-    // Cursor, picked earlier, is still the target after the off/on cycle.
-    EXPECT_EQ(copy->text(), QStringLiteral("Copy Cursor config")) << "the pick is kept while open";
+    // Cursor, picked earlier, is still the target after the off/on cycle, for the snippet as well
+    // as for the button.
+    SCOPED_TRACE("the pick is kept while open");
+    expectClientShown(sheet, *server, MCPClientTarget::cursor, QStringLiteral("Cursor"));
 }
 
 TEST_F(MCPServerSheetTest, FailedEnableLeavesTheSwitchOffWithTheErrorUnderIt) {
@@ -263,8 +283,7 @@
     EXPECT_EQ(MCPServerModel::existing(*ws), MCPServerModel::of(*ws));
     EXPECT_EQ(sheet->target(), MCPClientTarget::claudeCode);
 
-    child<QCheckBox>(*sheet, "mcp-enable-toggle")->click();
-    ASSERT_TRUE(waitUntil([&] { return MCPServerModel::existing(*ws)->isEnabled(); }));
+    ASSERT_TRUE(switchEndpoint(*sheet, *MCPServerModel::existing(*ws), true));
     // The QPointer becomes null when the sheet is deleted, which is how the test notices that Done
     // closed it.
     QPointer<MCPServerSheet> closing(sheet);
